When an index is refused over a count or a size, the message does not say which number is wrong. A header over one of the limits gets the same text as a header line that cannot be parsed. A file that exceeds the size total of the first line is said to lie outside of the archive. Refusals over the header's limits, the frame sizes, the file total and a file's position should state the numbers that clash, after the wording they have today. Which indexes are accepted must not change. A publisher can then see what to correct.

The reader already computes the numbers that decide these refusals, but it drops them before it builds the message. In open(), one condition joins four checks: that headerFromLine() gave a value, that mEntries and mFrames stay within mMaxEntries, and that mBytes stays within mMaxBytes. All four lead to "its first line is not valid". That text fits a line that cannot be parsed, but it misleads for a well-formed header that is only too big for the limits the caller passed in.

The same loss happens further on. readFrames() refuses frames that unpack to too much, and frames whose packed sum differs from the archive, and it gives no size in either case. next() says that the sizes do not add up without giving either sum. The last check for a file joins two different rules: its size must fit into what the header's total still leaves, and its stretch must lie within the unpacked frames. Both end in "lies outside of the archive", although the first rule compares the file with the header's total and not with the archive.

I want to keep each present phrase and put the numbers behind it after a colon. Replacing the phrases would read slightly better, above all for the file that exceeds the header's total, but other code or tests may look for them. An appended detail keeps such a search working, while a comparison with the whole text would notice the difference. The kind of the failure stays the same, because everything still goes through refuse() and refuseEntry().

For the header I prefer a small function local to this source file, brokenLimit(), which returns the explanation or an empty string. It needs only the header and the limits, so it does not have to be a member, and the class declaration can stay as it is. open() then handles the unparsable line first, with its text unchanged, and asks for a broken limit only once there is a header. This order matters, because the function takes the header by reference and the optional must hold a value by then.

Take the default mMaxEntries of 1000000 and a header that names 1000001 entries. Today the reason is "its first line is not valid", exactly as for a line of garbage. Afterwards it is "its first line is not valid: it names 1000001 entries, and at most 1000000 are allowed". A header with exactly 1000000 entries passes this check before and after, since the comparison remains strictly greater. If several limits are broken, the message names the first in the order entries, frames, bytes, which is the order of the present condition. One reason is enough for a refusal.

The frame count is checked against mMaxEntries and not against a limit of its own. The comment that says so has to move along with the comparison, otherwise the number in the message looks like a mistake to the next person who reads the code.

For the unpacked frames, the useful number is the allowance and not the plain total of the files, because the allowance includes 65536 bytes for each entry and once more. I therefore give the sum a name, tMost, and use it for both the comparison and the message, so the two cannot drift apart. The example in the comment there has 10 entries and 1000000 bytes, which allows 1720896. Frames that unpack to 1720897 bytes are refused today as "much larger than its files"; the new text adds both 1720897 and 1720896.

The check against the archive's size is a conditional expression that returns either no failure or the refusal. With two arguments in the message it becomes hard to read, so I turn it into an if statement followed by an empty return. The condition is the exact negation of the present one: the size is known and the packed sum differs from it. An archive size of sUnknown must still skip the comparison, and the message must never show that marker as if it were a size.

For the file check I split the condition in two and keep the order. If the header names 100 bytes, 80 are already counted and the next file has 30, the detail now says that it has 30 bytes and the first line leaves 20. If the size fits but the stretch does not, the detail gives the size, the start and what the frames hold. I leave the end position out, because adding mAt and mSize is just what the comment there avoids: both come from the index, and the sum could overflow. The subtraction in the first message is the one the comparison already does.

Tests should pin down one refusal for each of the three header limits, with the number found and the number allowed, and the bare text for a line that does not parse. Two more should cover the halves of the file check, and others both frame sizes and the final total. Values exactly at a limit should still be accepted, which guards the split conditions against an off-by-one error.

@@ -14,6 +14,26 @@
 using namespace Qt::StringLiterals;
 
 namespace tarn::trees {
+
+namespace {
+
+// Says which limit the header breaks; empty if it keeps all of them.
+QString brokenLimit(const IndexHeader& pHeader, const IndexLimits& pLimits)
+{
+    if (pHeader.mEntries > pLimits.mMaxEntries) {
+        return u"it names %1 entries, and at most %2 are allowed"_s.arg(pHeader.mEntries).arg(pLimits.mMaxEntries);
+    }
+    // The frame count is bounded by the entry limit as well.
+    if (pHeader.mFrames > pLimits.mMaxEntries) {
+        return u"it names %1 frames, and at most %2 are allowed"_s.arg(pHeader.mFrames).arg(pLimits.mMaxEntries);
+    }
+    if (pHeader.mBytes > pLimits.mMaxBytes) {
+        return u"it names %1 bytes, and at most %2 are allowed"_s.arg(pHeader.mBytes).arg(pLimits.mMaxBytes);
+    }
+    return {};
+}
+
+} // namespace
 
 Failure IndexReader::refuse(const QString& pWhy) const
 {
@@ -37,10 +57,11 @@
         return tFailure;
     }
     const std::optional<IndexHeader> tHeader = headerFromLine(tLine);
-    // The frame count is bounded by the entry limit as well.
-    if (!tHeader || tHeader->mEntries > pLimits.mMaxEntries || tHeader->mFrames > pLimits.mMaxEntries ||
-        tHeader->mBytes > pLimits.mMaxBytes) {
+    if (!tHeader) {
         return refuse(u"its first line is not valid"_s);
+    }
+    if (const QString tBroken = brokenLimit(*tHeader, pLimits); !tBroken.isEmpty()) {
+        return refuse(u"its first line is not valid: %1"_s.arg(tBroken));
     }
     mHeader = *tHeader;
     return readFrames();
@@ -62,13 +83,19 @@
     constexpr qint64 sMostAround = 64 * 1024;
     // Example: 10 entries and 1000000 bytes allow at most 1000000 + 11 * 65536 = 1720896 unpacked
     // bytes.
-    if (mFrames.unpackedSize() > mHeader.mBytes + (mHeader.mEntries + 1) * sMostAround) {
-        return refuse(u"its frames are much larger than its files"_s);
+    const qint64 tMost = mHeader.mBytes + (mHeader.mEntries + 1) * sMostAround;
+    if (mFrames.unpackedSize() > tMost) {
+        return refuse(u"its frames are much larger than its files: they unpack to %1 bytes, and at most %2 are allowed"_s
+                          .arg(mFrames.unpackedSize())
+                          .arg(tMost));
     }
     // When the archive's size is known, the frames must fill it exactly.
-    return mLimits.mArchiveSize == IndexLimits::sUnknown || mFrames.packedSize() == mLimits.mArchiveSize
-               ? Failure()
-               : refuse(u"its frames are not those of the archive"_s);
+    if (mLimits.mArchiveSize != IndexLimits::sUnknown && mFrames.packedSize() != mLimits.mArchiveSize) {
+        return refuse(u"its frames are not those of the archive: they add up to %1 bytes, and it has %2"_s
+                          .arg(mFrames.packedSize())
+                          .arg(mLimits.mArchiveSize));
+    }
+    return {};
 }
 
 bool IndexReader::next(IndexEntry* pTo, Failure* pFailure)
@@ -81,7 +108,9 @@
             *pFailure = refuse(u"it goes on behind its last entry"_s);
         }
         if (!*pFailure && mBytes != mHeader.mBytes) {
-            *pFailure = refuse(u"its sizes do not add up"_s);
+            *pFailure = refuse(u"its sizes do not add up: its files have %1 bytes, and its first line names %2"_s
+                                   .arg(mBytes)
+                                   .arg(mHeader.mBytes));
         }
         return false;
     }
@@ -136,9 +165,18 @@
     }
     // Subtracting instead of adding cannot overflow; mAt is never before the previous file's end,
     // so files do not overlap.
-    if (pEntry.mSize > mHeader.mBytes - mBytes || pEntry.mAt > mFrames.unpackedSize() ||
-        pEntry.mSize > mFrames.unpackedSize() - pEntry.mAt) {
-        return refuseEntry(pEntry, u"lies outside of the archive"_s);
+    if (pEntry.mSize > mHeader.mBytes - mBytes) {
+        return refuseEntry(pEntry,
+                           u"lies outside of the archive: it has %1 bytes, and the first line leaves %2"_s
+                               .arg(pEntry.mSize)
+                               .arg(mHeader.mBytes - mBytes));
+    }
+    if (pEntry.mAt > mFrames.unpackedSize() || pEntry.mSize > mFrames.unpackedSize() - pEntry.mAt) {
+        return refuseEntry(pEntry,
+                           u"lies outside of the archive: its %1 bytes begin at %2, and the frames hold %3"_s
+                               .arg(pEntry.mSize)
+                               .arg(pEntry.mAt)
+                               .arg(mFrames.unpackedSize()));
     }
     mBytes += pEntry.mSize;
     mArchiveEnd = pEntry.mAt + pEntry.mSize;
